The tests that load window placements and damaged grid headers pack several files into single test bodies. Later placements go into a window that earlier ones have changed, so a failure does not say which file caused it. The header with a wrong version also carries the grid's own default ratios, so applying it would go unnoticed. Give each of these placements and damaged headers a named case on a fresh window, and add a few missing ones. Damaged headers should also prove that the damaged file is kept as a copy, and a broken end marker or length should be covered.

The weakness sits in two test bodies. NormalRectangleStatesAndColumnSharesAreLoaded writes and loads four different files into one window. DamageAfterTheVersionKeepsWhatWasRead loops over an array of three header strings. Both check real behaviour, but neither says which input broke when something fails, and the first one also makes each load depend on the loads before it.

The order dependence matters most for the window states. The placement with flags 0x20 is expected to leave the window neither minimised, maximised nor full screen. That is only interesting because the previous placement, with 0xC0, has just set minimised and maximised. If someone reorders the loads or removes one, the 0x20 check still passes but no longer proves that old states are cleared. So the state before the load has to be part of the case, written next to the expected state.

The header test has a quieter problem. Its first damaged header is version byte 0x04 followed by the rest of HeaderFixture(defaultRatios), so the file carries the ratios 4, 11, 11, 90. The check afterwards is that columnRatios() equals defaultRatios, which is the same four numbers. If the load wrongly accepted that header and applied it, the check would still pass. With ratios 1, 1, 1, 3 in the damaged header, an applied header gives {1, 1, 1, 3} and the comparison with {4, 11, 11, 90} fails, which is what the test is meant to do.

I choose value-parameterised tests over a SCOPED_TRACE inside the loops. The file already works this way for ratios and for whole-file damage: a row derived from NamedCase, a fixture derived from MainWindowSettings, and CaseName for the test name. Each row then gets its own window and its own temporary folder. A trace would name the failing input, but the window would still be shared between the loads.

The other source of noise is the assembly of file content. The same chain of version text, placement, header, tab and name count is spelled out at many calls, usually with only one part of interest. A small aggregate, FileContent, gives every part the value it has in a sound file without ports, and designated initialisers let a test name only the part it is about. The classes in use already rely on requires expressions, so designated initialisers fit the language version. I keep the aggregate in this file because nothing else needs it yet.

FileContent has two outputs. Joined gives the whole content, and UpToHeader stops after the header. HeadOfContent can use the second with the current tab appended, and so can a damaged file that ends inside or before its header. The names go through StoredBytes, which writes an empty list as the single count byte 1, so the bytes of the existing files stay the same.

The foreign-file test gets slightly sharper from this. Its content currently ends right after the placement, so the file has two faults: the changed first byte and the missing remainder. Built from FileContent, it has every part, and the changed first byte is the only thing wrong with it.

For placements, the row holds the 34 placement bytes, the states before and after, and the expected geometry. Take the flags 0xC0 with both rectangles at {30, 40, 1130, 690}. Today this file is loaded after the grid has been shown and the window already maximised, and only the two states are checked. As a row on a window that was never shown, it must give both states and the geometry QRect(30, 40, 1100, 650). A second row keeps the present situation, a shown and maximised window that receives the same flags.

I do not want to lose the loads into a shown window. So a row with a state before the load shows the window at 1200 by 700 and then sets that state, which matches what the present sequence does for the no-size placement. For these rows I leave the geometry unchecked, because the platform may place a shown window that has a state. A null QRect marks that choice, and the present test makes no claim about the geometry there either.

The added rows follow from what is already established. A version 1 placement with 0x40 should behave like the version 0 one. A normal placement should clear a maximised state, since the 0x20 placement already ends in no state. A placement of no size is described as left alone, so on a window without a state it must leave QRect(40, 50, 1200, 700) in place. Every row also carries the ratios 1, 1, 1, 3 and expects them in the grid, which shows that even a placement of no size does not stop the rest of the file from loading.

The extra header rows come from the documented stream format. A packed number is stored as value plus one, and loading a packed 0 is an error, so a column count byte of 0 has to stop the load. A missing byte is an error too, which covers content that ends after the header's version byte and content that has no header at all. In these cases the load still passes the version and the placement, so I expect the same outcome as for the existing headers: success, the new geometry, default ratios and no port.

Damaged headers also never meet the rule about the backup copy. The load returns true for them, which makes it easy to assume that nothing was lost, although the names and items after the header are dropped. A run that loads such a file and then stores its own settings should leave the damaged bytes in the .bak file. LoadAndStore already plays that run, so each header row ends with it and compares the copy byte for byte. This relies on the copy depending on whether the file loaded whole rather than on the return value, which is what the cut-short case already requires.

The whole-file damage table changes the start magic and appends a byte, but no row damages only the last eight bytes, which are the end magic and the length. A frame counts as complete only when both are right, so I add one row for each. Replacing the byte eight from the end turns "end" into "End". Setting the last byte to 1 changes the top byte of a small file's length, which is otherwise 0. Both files should be kept as copies, and the newly stored file must differ from them.

What remains of the first test is the load that goes on to show the grid and compare column widths, with all its checks intact. The out-of-screen placement and WriteHeader only change how they build their content. The description at the top of the file should say that these inputs now live in tables, so that the next placement or kind of damage becomes a row instead of another block in a long body.

@@ -6,7 +6,8 @@
  * map, so no device is opened. The tests cover loading the geometry, window states and column
  * shares, and what a load does with another version, damage, size limits and symlinks. On a file
  * that does not load whole, a .bak copy is kept beside it. Each test works in its own temporary
- * folder and data home.
+ * folder and data home. Placements, column ratios and kinds of damage are rows of tables, and each
+ * row is loaded into a window of its own.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
 // The header of the main window's grid as it is made: four columns of ratios 4, 11, 11, 90.
 const std::vector<double> defaultRatios{4, 11, 11, 90};
 
+// The parts of a file's content in their order. Each starts as in a sound file without ports, so a
+// test names only the parts it is about.
+struct FileContent {
+    std::string version = VersionText;
+    std::string placement = NormalPlacement(40, 50, 1200, 700);
+    std::string header = HeaderFixture(defaultRatios);
+    // A tab of -1 and no names mean no ports. The names are stored after a count byte that is one
+    // more than their number: 1 for no port, 2 for one, 3 for two.
+    int tab = -1;
+    std::vector<std::string> names{};
+    std::string items{};
+
+    std::string UpToHeader() const { return StringBytes(version) + placement + header; }
+    std::string Joined() const { return UpToHeader() + Int32Bytes(tab) + StoredBytes(names) + items; }
+};
+
 // Members are made in their order of declaration: dataHome, then temp, then folder and path, which
 // read temp, then the window.
 class MainWindowSettings : public testing::Test {
@@ -95,17 +112,14 @@
         // whose two rectangles are equal. The header is always the grid's default, since these
         // tests leave the columns untouched.
         const QRect g = window.geometry();
-        return StringBytes(VersionText) + NormalPlacement(g.x(), g.y(), g.width(), g.height()) +
-               HeaderFixture(defaultRatios) + Int32Bytes(tab);
+        return FileContent{.placement = NormalPlacement(g.x(), g.y(), g.width(), g.height())}.UpToHeader() +
+               Int32Bytes(tab);
     }
 
     // A file whose header holds these ratios, with no tab and no ports after it.
     void WriteHeader(const std::vector<double>& ratios)
     {
-        // A tab of -1 and a name count byte of 1 mean no ports. The count byte is one more than
-        // the number of names: 2 for one port, 3 for two.
-        WriteFile(StringBytes(VersionText) + NormalPlacement(40, 50, 1200, 700) + HeaderFixture(ratios) +
-                  Int32Bytes(-1) + Bytes({1}));
+        WriteFile(FileContent{.header = HeaderFixture(ratios)}.Joined());
     }
 
     // Rows stored as they would come back: without the grid's height and line count.
@@ -233,7 +247,7 @@
     window.setGeometry(40, 50, 1200, 700);
     // Loading a file that does not exist fails and changes nothing.
     EXPECT_FALSE(LoadSettingsFile(window, path));
-    std::string foreign = FramedFile(StringBytes(VersionText) + NormalPlacement(10, 10, 300, 200));
+    std::string foreign = FramedFile(FileContent{.placement = NormalPlacement(10, 10, 300, 200)}.Joined());
     // The first byte of the frame start is changed, so the frame is no longer recognised.
     foreign[0] = 'D';
     ASSERT_TRUE(WriteFileReplacing(path, foreign));
@@ -245,8 +259,9 @@
 {
     window.setGeometry(40, 50, 1200, 700);
     // Maximised: the current rectangle is the screen's, the normal one is what comes back.
-    WriteFile(StringBytes(VersionText) + PlacementFixture(0, {30, 40, 1130, 690}, {0, 0, 800, 800}, 0x40) +
-              HeaderFixture({1, 1, 1, 3}) + Int32Bytes(-1) + Bytes({1}));
+    WriteFile(FileContent{.placement = PlacementFixture(0, {30, 40, 1130, 690}, {0, 0, 800, 800}, 0x40),
+                          .header = HeaderFixture({1, 1, 1, 3})}
+                  .Joined());
     // Version 0 placements load too. The geometry comes from the normal rectangle: {30, 40, 1130,
     // 690} gives QRect(30, 40, 1100, 650).
     EXPECT_TRUE(LoadSettingsFile(window, path));
@@ -259,30 +274,66 @@
     showResized(window, 1200, 700);
     const std::vector<int> loaded = window.logGrid.columnWidths();
     EXPECT_NEAR(loaded.back(), 3 * loaded.front(), 3);
-
-    // Minimised after maximised keeps both; full screen alone is not restored.
-    WriteFile(StringBytes(VersionText) + PlacementFixture(1, {30, 40, 1130, 690}, {30, 40, 1130, 690}, 0xC0) +
-              HeaderFixture(defaultRatios) + Int32Bytes(-1) + Bytes({1}));
-    // 0xC0 is 0x80 and 0x40 together, and both states are set.
+}
+
+struct PlacementCase : NamedCase {
+    std::string placement;
+    // The window's states before the load. A window with one is shown first, any other is not.
+    Qt::WindowStates before;
+    Qt::WindowStates after;
+    // The geometry after the load. A null one is not checked: the platform may place a shown
+    // window that has a state.
+    QRect geometry;
+};
+
+const Qt::WindowStates restorableStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+const Qt::WindowStates minimizedAndMaximized = Qt::WindowMinimized | Qt::WindowMaximized;
+const Edges normalEdges{30, 40, 1130, 690};
+const Edges screenEdges{0, 0, 800, 800};
+const QRect normalRect(30, 40, 1100, 650);
+
+// The flag 0x40 is maximised and 0xC0 is minimised after maximised, which keeps both. Full screen
+// alone, 0x20, is not restored. A placement of no size is left alone, state and all.
+const PlacementCase placementCases[] = {
+    {"Version0Maximized", PlacementFixture(0, normalEdges, screenEdges, 0x40), Qt::WindowNoState, Qt::WindowMaximized,
+     normalRect},
+    {"Version1Maximized", PlacementFixture(1, normalEdges, screenEdges, 0x40), Qt::WindowNoState, Qt::WindowMaximized,
+     normalRect},
+    {"Normal", PlacementFixture(1, normalEdges, normalEdges, 0), Qt::WindowNoState, Qt::WindowNoState, normalRect},
+    {"MinimizedAndMaximized", PlacementFixture(1, normalEdges, normalEdges, 0xC0), Qt::WindowNoState,
+     minimizedAndMaximized, normalRect},
+    {"MinimizedOverMaximized", PlacementFixture(1, normalEdges, normalEdges, 0xC0), Qt::WindowMaximized,
+     minimizedAndMaximized, QRect()},
+    {"FullScreenClearsBothStates", PlacementFixture(1, normalEdges, screenEdges, 0x20), minimizedAndMaximized,
+     Qt::WindowNoState, QRect()},
+    {"NormalClearsMaximized", PlacementFixture(1, normalEdges, normalEdges, 0), Qt::WindowMaximized, Qt::WindowNoState,
+     QRect()},
+    {"NoSizeKeepsMaximized", NormalPlacement(10, 10, 0, 0), Qt::WindowMaximized, Qt::WindowMaximized, QRect()},
+    {"NoSizeKeepsTheGeometry", NormalPlacement(10, 10, 0, 0), Qt::WindowNoState, Qt::WindowNoState,
+     QRect(40, 50, 1200, 700)},
+};
+
+class LoadedPlacement : public MainWindowSettings, public testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(LoadedPlacement, GivesTheWindowItsStatesAndNormalRectangle)
+{
+    const PlacementCase& c = GetParam();
+    window.setGeometry(40, 50, 1200, 700);
+    if (c.before) {
+        showResized(window, 1200, 700);
+        window.setWindowState(c.before);
+    }
+    WriteFile(FileContent{.placement = c.placement, .header = HeaderFixture({1, 1, 1, 3})}.Joined());
     EXPECT_TRUE(LoadSettingsFile(window, path));
-    EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
-    EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
-    WriteFile(StringBytes(VersionText) + PlacementFixture(1, {30, 40, 1130, 690}, {0, 0, 800, 800}, 0x20) +
-              HeaderFixture(defaultRatios) + Int32Bytes(-1) + Bytes({1}));
-    // 0x20 alone gives no restored state: not minimised, not maximised, not full screen.
-    EXPECT_TRUE(LoadSettingsFile(window, path));
-    EXPECT_EQ(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen),
-              Qt::WindowNoState);
-
-    // A placement of no size is left alone, state and all.
-    window.setWindowState(Qt::WindowMaximized);
-    WriteFile(StringBytes(VersionText) + PlacementFixture(1, {10, 10, 10, 10}, {10, 10, 10, 10}, 0) +
-              HeaderFixture(defaultRatios) + Int32Bytes(-1) + Bytes({1}));
-    // Left equals right and top equals bottom, so the placement has no size. The load still
-    // succeeds and leaves the maximised state in place.
-    EXPECT_TRUE(LoadSettingsFile(window, path));
-    EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
-}
+    EXPECT_EQ(window.windowState() & restorableStates, c.after);
+    if (!c.geometry.isNull())
+        EXPECT_EQ(window.geometry(), c.geometry);
+    // Whatever the placement gave, the header after it is loaded.
+    EXPECT_EQ(window.logGrid.columnRatios(), (std::vector<double>{1, 1, 1, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindowSettings, LoadedPlacement, testing::ValuesIn(placementCases),
+                         CaseName<PlacementCase>);
 
 struct RatioCase : NamedCase {
     std::vector<double> ratios;
@@ -358,8 +409,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The rectangle lies 5000 pixels left of and above the primary screen's available area, so no
     // screen holds it.
-    WriteFile(StringBytes(VersionText) + NormalPlacement(screen.x() - 5000, screen.y() - 5000, 1100, 650) +
-              HeaderFixture(defaultRatios) + Int32Bytes(-1) + Bytes({1}));
+    WriteFile(FileContent{.placement = NormalPlacement(screen.x() - 5000, screen.y() - 5000, 1100, 650)}.Joined());
     EXPECT_TRUE(LoadSettingsFile(window, path));
     // Made no larger than the screen, then no smaller than the window's minimum size.
     EXPECT_EQ(window.geometry().topLeft(), screen.topLeft());
@@ -368,29 +418,53 @@
     EXPECT_EQ(window.width(), std::max(std::min(1100, screen.width()), window.minimumWidth()));
 }
 
-TEST_F(MainWindowSettings, DamageAfterTheVersionKeepsWhatWasRead)
-{
+struct HeaderDamageCase : NamedCase {
+    std::string header;
+    // True when the content ends with these bytes; false when a tab and a port follow them.
+    bool endsThere;
+};
+
+// The ratios in these headers are not the grid's defaults, so a header applied in spite of its
+// damage would show.
+const HeaderDamageCase headerDamageCases[] = {
+    {"AnotherVersion", Bytes({0x04}) + HeaderFixture({1, 1, 1, 3}).substr(1), false},
+    {"CountPastTheEnd", Bytes({0x05, 0x30, 0x01}), false},
+    {"MoreThan10000Columns", Bytes({0x05, 0xFF}) + Int32Bytes(10002) + std::string(10001 * 13, '\1'), false},
+    // A count is stored as one more than its value, so a stored 0 stands for -1.
+    {"CountBelowZero", Bytes({0x05, 0x00}) + HeaderFixture({1, 1, 1, 3}).substr(2), false},
+    {"CountMissing", Bytes({0x05}), true},
+    {"HeaderMissing", {}, true},
+};
+
+class DamagedHeader : public MainWindowSettings, public testing::WithParamInterface<HeaderDamageCase> {};
+
+TEST_P(DamagedHeader, KeepsWhatWasReadBeforeItAndACopyOfTheFile)
+{
+    const HeaderDamageCase& c = GetParam();
     window.setGeometry(40, 50, 1200, 700);
-    // Header errors: another version, a count past the end, more than 10000 columns. The
-    // placement stays, nothing after the header is read.
-    const std::string headers[] = {
-        Bytes({0x04}) + HeaderFixture(defaultRatios).substr(1),
-        Bytes({0x05, 0x30, 0x01}),
-        Bytes({0x05, 0xFF}) + Int32Bytes(10002) + std::string(10001 * 13, '\1'),
-    };
-    for (const std::string& header : headers) {
-        WriteFile(StringBytes(VersionText) + NormalPlacement(60, 70, 1300, 750) + header + Int32Bytes(0) +
-                  StoredBytes(std::vector<std::string>{"ttyNOPE0"}) + std::string(18, '\1'));
-        // The load still reports success. The placement read before the damaged header is applied,
-        // the ratios stay at the grid's defaults and no port is added.
-        EXPECT_TRUE(LoadSettingsFile(window, path));
-        EXPECT_EQ(window.geometry(), QRect(60, 70, 1300, 750));
-        EXPECT_EQ(window.logGrid.columnRatios(), defaultRatios);
-        EXPECT_EQ(window.ports.GetCount(), 0);
-        // Reset between cases, so each case must apply its own placement.
-        window.setGeometry(40, 50, 1200, 700);
-    }
-}
+    const FileContent parts{.placement = NormalPlacement(60, 70, 1300, 750),
+                            .header = c.header,
+                            .tab = 0,
+                            .names = {"ttyNOPE0"},
+                            .items = std::string(18, '\1')};
+    const std::string content = c.endsThere ? parts.UpToHeader() : parts.Joined();
+    WriteFile(content);
+    // The load still reports success. The placement read before the damaged header is applied,
+    // the ratios stay at the grid's defaults and no port is added.
+    EXPECT_TRUE(LoadSettingsFile(window, path));
+    EXPECT_EQ(window.geometry(), QRect(60, 70, 1300, 750));
+    EXPECT_EQ(window.logGrid.columnRatios(), defaultRatios);
+    EXPECT_EQ(window.ports.GetCount(), 0);
+
+    // The file did not load whole, so a run that stores over it keeps it as a copy.
+    LoadAndStore(path);
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(path + ".bak", kept));
+    EXPECT_EQ(kept, FramedFile(content));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindowSettings, DamagedHeader, testing::ValuesIn(headerDamageCases),
+                         CaseName<HeaderDamageCase>);
 
 TEST_F(MainWindowSettings, SmallLimitsKeepEveryPortAndTheNewestRowsWithLongOnesInPieces)
 {
@@ -474,6 +548,9 @@
     {"start magic flipped", [](std::string f) { return f.replace(0, 1, "D"); }, true},
     {"another version", [](std::string f) { return f.replace(5, 8, "Baudrell"); }, true},
     {"bytes after the frame", [](std::string f) { return f + "x"; }, true},
+    // The last eight bytes are the end magic and the length, whose top byte is 0 in a small file.
+    {"end magic flipped", [](std::string f) { return f.replace(f.size() - 8, 1, "E"); }, true},
+    {"wrong length", [](std::string f) { return f.replace(f.size() - 1, 1, "\1"); }, true},
 };
 
 class DamagedFile : public MainWindowSettings, public testing::WithParamInterface<DamageCase> {};
